Text that mixes sizes or has several spaces in a row is measured wrongly when it is laid out. When a line wraps, its height can come from a word that moved to the next line, while the moved word can end up on a line too short for it. A large heading's line break also makes the smaller line below too tall. Only one trailing space is ignored, so extra ones shift centred and right-aligned lines and can shrink text needlessly. Lines should be measured by the text they show. Blank lines must keep their height.

A `Line` gets its ascent and height in the decoding loop, where each codepoint raises `line.ascent` and `line.height` to those of the current `size`. This happens before anything decides whether that codepoint stays on the line. `closeLine` then sets only `end` and `width`, so whatever height has accumulated by that moment is final. With one size throughout, that is harmless, because every contribution is the same. `UiBuilder` passes a list of spans to `DrawText`, however, and each `TextSpan` carries its own size, so mixed sizes are a normal input.

A wrap exposes the problem from two sides. The line being closed has already been raised by the glyph that overflowed and by any earlier glyphs of the same word, although all of them are about to leave it. The new line is pushed with the ascent and line height of the current run only, although the glyphs moving onto it may come from an earlier and larger run. Nothing goes back to look at the sizes of those glyphs.

For example, take a 20-pixel run "aa ", a 40-pixel run "BIG" and a 20-pixel run "tail", and assume line heights of 24 and 48 for the two sizes. Suppose the overflow comes in "tail". Under the present lines, the first line keeps 48 because "BIG" raised it, and the second line starts at 24 and stays there, since only 20-pixel glyphs follow. The heights are therefore swapped, and the large word sits on a line with half the height it needs. Measured by the glyphs each line keeps, the first line is 24 and the second is 48.

Line breaks have a milder form of the same fault. After '\n', the new line starts with the height of the style that contained the break, and later text can only raise it. A heading "Title\n" at 40 pixels followed by "body" at 20 leaves the body line 48 high under the same assumption, when 24 is right. The starting height is still needed when nothing follows on that line, because it is what gives a blank line its room. So it should count only for a line that stays without glyphs.

The width has a related gap. `closeLine` skips a space only when it is the very last glyph of the line. Suppose a word ends at x = 90 in a box 100 wide, and three spaces with an advance of 6 precede the next word. The first two spaces are still counted, so the width becomes 102 instead of 90. That shifts a centred or right-aligned line, and the `TextOptions` comment says that a line wider than its box makes the text smaller. Trailing spaces draw nothing, so they should not cost any size.

Both faults have the same remedy, which is to measure a line when it closes, from the glyphs it actually keeps. Each `LaidGlyph` already stores its `size`, so `closeLine` has all it needs. It can step back over the trailing spaces to find where the shown text ends, then take ascent, height and width from the glyphs before that point. Leaving trailing spaces out of the height matters too: if the second run is " BIG", its large space stays at the end of the small line and would otherwise keep that line tall.

I could instead repair the heights inside the wrap branch, by rescanning the old line and the moved word there. That would leave the line-break case as it is and put measuring in two places. I could also cut `l.end` back to the shown text, but the range into `glyphs_` is still correct with the spaces in it, and only the measurements are wrong. So `l.end` keeps its meaning.

Two kinds of line have no shown text. One with no glyphs at all returns early from `closeLine` with width 0 and keeps the height accumulated in the loop, so "a\n" still measures two lines high. One that holds only spaces has no last visible glyph to measure up to, so it takes its height from the spaces themselves and has a width of 0. At a wrap, the closed line always contains at least the space at `lastSpace`, so it is never mistaken for a blank one.

The loop still has to raise the height, because a text that begins with '\n' has no other source for its first line. I put that step in a small lambda, `growLine`, which `closeLine` uses as well. The line pushed at a wrap no longer needs starting metrics: the overflowing glyph always lands on it, so `closeLine` measures it later. Text in a single size with at most one trailing space per line gets the same widths and heights as before.

Tests should pin the swapped-height case by checking where the glyph quads land, in both orders of large and small runs. They should also cover a large heading with its line break above smaller text, and a blank line between two texts. For widths, right-aligned text with one trailing space and with three should put its last visible glyph in the same place. A box that fits the words but not the extra spaces should give a returned scale of 1.

@@ -33,7 +33,8 @@
 // Greedy line breaking in one pass. Glyph x positions are relative to their own line's start, and
 // each Line is an index range into glyphs_. Every call discards the previous layout, and there is
 // at least one line even for empty text. atlas_ is used unchecked, so the caller must rule out
-// null.
+// null. A line is measured when it closes, by the text it shows: neither a word that has moved on
+// to the next line nor the spaces at its end count towards its width or height.
 Vector2 UiPainter::Layout(const std::vector<TextSpan>& runs, float boxWidth, bool wrap,
                           float scale) {
   lines_.assign(1, Line{});
@@ -41,21 +42,30 @@
   float x = 0;
   size_t lastSpace = SIZE_MAX;  // index of the last space in the current line
   uint32_t previous = 0;
-  // Measures from the stored glyph positions, since on a wrap the running x already includes the
-  // word that is about to move. Leaving out a final space keeps centred and right-aligned lines
-  // from looking shifted.
+  // Makes a line tall enough for text of `size` pixels.
+  auto growLine = [&](Line& l, float size) {
+    l.ascent = std::max(l.ascent, atlas_->ascent(size));
+    l.height = std::max(l.height, atlas_->lineHeight(size));
+  };
+  // Measures from the stored glyphs, since on a wrap the running x and the line's height already
+  // include the word that is about to move. Leaving out the final spaces keeps centred and
+  // right-aligned lines from looking shifted.
   auto closeLine = [&](size_t end) {
     Line& l = lines_.back();
     l.end = end;
     l.width = 0;
-    for (size_t i = l.first; i < l.end; ++i) {
+    if (l.first == end) return;  // a blank line keeps the height of its style
+    size_t shown = end;          // the end of the line without its trailing spaces
+    while (shown > l.first && glyphs_[shown - 1].codepoint == ' ') --shown;
+    // A line of nothing but spaces is as tall as they are.
+    const size_t measured = shown > l.first ? shown : end;
+    l.ascent = 0;
+    l.height = 0;
+    for (size_t i = l.first; i < measured; ++i) growLine(l, glyphs_[i].size);
+    for (size_t i = l.first; i < shown; ++i) {
       const LaidGlyph& g = glyphs_[i];
-      if (g.codepoint == ' ' && i + 1 == l.end) break;  // a trailing space takes no room
-      l.width = std::max(
-          l.width,
-          g.x +
-              atlas_->GetGlyph(g.codepoint, g.size, g.bold ? FontAtlas::kBold : FontAtlas::kRegular)
-                  .advance);
+      const FontAtlas::Face face = g.bold ? FontAtlas::kBold : FontAtlas::kRegular;
+      l.width = std::max(l.width, g.x + atlas_->GetGlyph(g.codepoint, g.size, face).advance);
     }
   };
   for (const TextSpan& run : runs) {
@@ -67,12 +77,13 @@
     for (size_t i = 0; i < run.text.size();) {
       uint32_t cp = FontAtlas::NextCodepoint(run.text, i);
       Line& line = lines_.back();
-      line.ascent = std::max(line.ascent, atlas_->ascent(size));
-      line.height = std::max(line.height, atlas_->lineHeight(size));
+      // This height lasts only if the line stays blank; closeLine measures any other line again.
+      growLine(line, size);
       if (cp == '\n') {
         closeLine(glyphs_.size());
         // The new line starts with the current style's height, so a blank line still takes up
-        // room: "a\n" measures two lines high.
+        // room: "a\n" measures two lines high. Once the line has glyphs, their sizes decide
+        // instead, so small text below a large heading is not spaced like the heading.
         lines_.push_back(Line{glyphs_.size(), glyphs_.size(), 0, atlas_->ascent(size),
                               atlas_->lineHeight(size)});
         x = 0;
@@ -99,8 +110,9 @@
         // the shift is x itself and x becomes 0.
         float shift = wordStart < glyphs_.size() ? glyphs_[wordStart].x : x;
         // push_back may reallocate lines_, so the reference `line` must not be used after this.
-        lines_.push_back(
-            Line{wordStart, wordStart, 0, atlas_->ascent(size), atlas_->lineHeight(size)});
+        // The new line's height is left to closeLine, as the moved word may contain glyphs from
+        // earlier runs of another size.
+        lines_.push_back(Line{wordStart, wordStart});
         for (size_t k = wordStart; k < glyphs_.size(); ++k) glyphs_[k].x -= shift;
         x -= shift;
         lastSpace = SIZE_MAX;
